While the board comes up, each progress report from the bring-up is published as a new device state, however small the step from the previous one. Every publication takes the state lock, writes a log line and runs the state callbacks, and the bring-up waits for all of this while it holds the interface lock. Please make progress reporting cheap: observers need progress only to the whole percent. The first report, a fall in progress and the finished report must still come through, and the message naming the step under way must stay as it is.

The progress function in Mailbox_Initialize is the callback that the bring-up calls as it advances. Today it has no filter: each call goes straight to UseState, sets mStatus to a pending status of kind None, and returns a fresh DSInitializing with the new fraction and the old message. Two calls that differ by a thousandth cost as much as two that differ by half.

That cost is larger than the lambda suggests. GenericDevice logs each accepted state change on the device logger and then calls every registered callback on the calling thread. The calling thread here is the mailbox thread, and the second phase holds the interface lock throughout, so any slow observer stretches the bring-up and makes everyone else who wants the interface wait longer.

There is also some waste inside each report. The state function receives its DeviceState by value, yet the code looks at it through a const pointer and copies the message string into a second DSInitializing, while the string it already owned is thrown away. The lambda passed to UseState captures three things by reference, this, finished and fraction, which probably exceeds the small buffer of std::function in some standard libraries and so allocates on every call. The step function has the same habit of building a new state instead of changing the one it was given.

How often the bring-up calls the progress function is decided in KezDeviceInterface, and I still have to check the rate for the longer steps. The argument does not depend on a particular figure, though. This callback is the only place that knows what a publication costs, so it should be the one to decide which reports are worth publishing, whatever the rate turns out to be.

The natural resolution is the whole percent, because a DeviceState prints its progress as a percentage such as "progress=50%". I therefore want a small ProgressGate that remembers the whole percent it last admitted and refuses a report that falls into the same one. The check comes before UseState, so a refused report costs a multiplication, a floor and a comparison, with no lock, no string and no log line.

Take reports of 0.500, 0.503, 0.507 and 0.512 as an example. Under the present lines each of the four becomes a state of its own, with four passes through the lock, the log and the callbacks. With the gate, the first three all fall into percent 50, so only 0.500 is published, and 0.512 is published as percent 51. Somebody who polls the state meanwhile sees 0.500 where 0.507 was reported, and that lag is always below one percent.

The percent has to be cut down and not rounded. With rounding, a report of 0.996 would count as 100, and the finished report after it, whose value is 1.0, would be refused as a repetition, so the state would stay at 0.996 until the device became ready. With std::floor, 0.996 belongs to percent 99 and 1.0 to percent 100, so the finished report passes without a special case. Binary fractions can land just below a whole percent, as 0.29 times 100 does, but the only effect is that such a report counts for the percent beneath it.

The gate compares for a difference, not for an increase. The bring-up has two steps that both receive a progress function, and it is possible that the second one starts again from a low fraction. A gate that only let larger values through would then show nothing until the second step had caught up. Since a drop from 100 to 0 is a change of percent, it is published just as it is today.

I keep the percent as a double and do not cast it to an integer. A step that divides by a total of zero could report a NaN, and converting that to int would be undefined behaviour. As a double it compares unequal to everything, itself included, so such a report is always admitted and behaves as it does now.

The gate must be a local variable that the lambda captures by reference. KezDeviceInterface::Initialize takes its KezProgressFunction by value, so a gate stored inside the lambda would be copied along with it, and each copy would remember a percent of its own. A local in Mailbox_Initialize lives until the call of Mailbox_Initialize_PostWallPowerDetected has returned, which covers the bring-up. It needs no synchronisation as long as the reports come from the mailbox thread, where both phases run.

The status needs some care, because the progress function sets mStatus only inside an admitted report. A new gate has admitted nothing, so the first report always passes, even at fraction 0, and moves the status from waiting for wall power to None. A refused report always follows an admitted one from the same bring-up, so the status it would have written is already in place.

For the reports that do get through, I change the DSInitializing that the state function already owns and return it. The progress function then only overwrites the fraction and leaves the message alone, which is exactly what its comment promises. The step function only overwrites the message and leaves the fraction. The lambda in the progress function captures just this and the value to publish. The step reports themselves stay ungated, because each one names a new step or a new failure and that is what a waiting person wants to read.

I considered throttling by time, for example at most one report per tenth of a second. That would bring a clock into the decision, make the outcome depend on the speed of the machine, and need an extra rule so that the last report is not lost. Filtering in GenericDevice would reach every device and would have to compare whole states under the lock, which is the very thing I want to avoid paying for. Asking the drivers to report less often would spread the same rule over several places.

A test should register a state callback, run the bring-up and check that no two consecutive states with the same message share a whole percent, that the first report clears the waiting status, and that a finished report reaches progress 1.0. A step report that arrives between two progress reports should still carry the last published fraction. One thing has to be checked outside this code: an owner that treats each state callback as a sign of life would now hear fewer of them. Step reports and each new percent still arrive, so I expect no harm there.

@@ -1,6 +1,8 @@
 // The initialisation sequence: event streams, wall power, board bring-up, time origin, signal
 // offsets, the bulk stream and the oscilloscope, then ready with the heartbeat running.
 // Both phases run on the mailbox thread; the second holds the interface lock throughout.
+// The board's progress is published once per whole percent (ProgressGate): each published
+// state costs a log line and every state callback, and the bring-up waits for them.
 #include "kez_device/KezDevice.h"
 
 #include "zelkor_base/Analytics.h"
@@ -10,11 +12,43 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+
 namespace Zelkor {
 
 namespace {
 
 bool IsDeviceErrorState(const DeviceState& state) { return std::holds_alternative<DSError>(state); }
+
+// Picks the progress reports of one bring-up that are worth a new device state: those whose
+// whole percent differs from the one published last. The rest are refused before the state
+// lock is taken, so the published progress lags the reported one by less than a percent.
+//
+// A difference counts in either direction: a later part of the bring-up may start again from
+// a low fraction. The first report always passes.
+//
+// Not thread-safe: one gate serves one bring-up on the mailbox thread. The progress function
+// is copied on its way to the drivers, so it refers to its gate and does not contain it.
+class ProgressGate
+{
+public:
+    // True when `fraction` is to be published; it then counts as published.
+    bool Admit(double fraction)
+    {
+        // Cut, not rounded: only the full fraction gives 100, so that a report of 0.996 does
+        // not hide the finished one after it. Kept as a double: a NaN equals nothing and
+        // passes, where a conversion to an integer would be undefined.
+        const double percent = std::floor(fraction * 100.0);
+        if (mPublishedPercent == percent)
+            return false;
+        mPublishedPercent = percent;
+        return true;
+    }
+
+private:
+    std::optional<double> mPublishedPercent;
+};
 
 }  // namespace
 
@@ -94,15 +128,23 @@
             });
             return;
         }
-        // The message keeps the step under way (see the step reports below), so that one who
-        // waits for the device can tell where a slow or failing bring-up is.
-        const KezProgressFunction progress = [this](bool finished, double fraction) {
-            UseState([&](DeviceState current) -> std::optional<DeviceState> {
-                const auto* initializing = std::get_if<DSInitializing>(&current);
+        // Only a new whole percent reaches the state. The message keeps the step under way
+        // (see the step reports below), so that one who waits for the device can tell where a
+        // slow or failing bring-up is.
+        ProgressGate gate;
+        const KezProgressFunction progress = [this, &gate](bool finished, double fraction) {
+            const double value = finished ? 1.0 : fraction;
+            // A refused report follows a published one, which has set the status already.
+            if (!gate.Admit(value))
+                return;
+            UseState([this, value](DeviceState current) -> std::optional<DeviceState> {
+                auto* initializing = std::get_if<DSInitializing>(&current);
                 if (initializing == nullptr)
                     return std::nullopt;
                 mStatus = KezStatePending{{}, KezPendingKind::None};
-                return DSInitializing{finished ? 1.0 : fraction, initializing->msg};
+                // `current` is this function's own: changed in place, its message is not copied.
+                initializing->progress = value;
+                return current;
             });
         };
         if (!Mailbox_Initialize_PostWallPowerDetected(progress, scope))
@@ -156,13 +198,16 @@
     if (!mSwitches.disableWatchdog)
         kez.SetHeartbeatDetectionTimer(static_cast<uint32_t>(mHealth.Timing().firstWatchdogTimeout.count()));
 
+    // Every step report is published: each names a new step or a new failure. The progress
+    // stays at the percent published last.
     const KezStepFunction step = [this](const std::string& what) {
-        UseState([&](DeviceState current) -> std::optional<DeviceState> {
-            const auto* initializing = std::get_if<DSInitializing>(&current);
+        UseState([this, &what](DeviceState current) -> std::optional<DeviceState> {
+            auto* initializing = std::get_if<DSInitializing>(&current);
             if (initializing == nullptr)
                 return std::nullopt;
             mStatus = KezStatePending{{}, KezPendingKind::None};
-            return DSInitializing{initializing->progress, what};
+            initializing->msg = what;
+            return current;
         });
     };
     {
